Some failures in the plot curve tests do not say what went wrong. When a point drawn during a run disturbs the wrong pixels, the test reports only a count. When a widened plot does not match a freshly drawn one, it prints the start of two whole screens, which rarely includes the fault. The x-range table labels its rows by technique and segment count, so its two CA rows read the same. A failure should name the pixels that differ, with both colours, or the table row concerned. What these tests require must not become weaker.

Three checks here are right about what they demand but poor at explaining a failure. NewPointInsideTheRangeDrawsOnePixel walks two copies of the screen and adds up the pixels that differ. NewPointOutsideWidensAndRedrawsEveryPoint compares two vectors holding the whole screen. XRangeFollowsTheProgramme streams the technique number and the segment count after its two range checks. In each case the test has the information a reader needs at the moment it fails, and then does not print it.

The whole-screen comparison is the worst of the three. A screen is 640 x 480, so each vector holds 307200 bytes, and GoogleTest prints only the first 32 elements of a long container. Those are columns 0 to 31 of the top row. If a single curve point lands one row too low, the two printed prefixes are identical and the message gives no hint of where to look. The count in the other test is shorter but no more useful: a stray second pixel gives 2 where 1 is expected, without a position or a colour.

I want one small helper that takes two screens and returns the differing pixels as tuples of x, y, the colour in the first screen and the colour in the second. GoogleTest already prints vectors and tuples, so an ordinary EXPECT_EQ on that list produces the message, and I need no formatting code or custom assertion. This also matches how column_pixels is used, since it returns (row, colour) pairs that are compared with an expected list. The colours go into the tuple as int because GoogleTest prints uint8_t as a character, and an escape such as '\v' beside the number only adds noise.

Take byte 64100, which is 0 in the first screen and 11 in the second. The present loop only adds one to changed for it. The helper divides by the width of 640 and returns (100, 100, 0, 11), which can be looked up directly. For two equal screens it returns an empty list, and that is exactly what the widened-plot test has to expect. If more than 32 pixels differ, the output is still cut short, but every entry it does show is a real difference.

The single-pixel test must not get weaker when its count and its get_pixel check become one comparison. The expected list has exactly one entry, at the column of -20 mV and the row of 4e-7 A, ending in kLightCyan. It therefore fixes the number of changed pixels, the place and the new colour together. It is slightly stricter than before, because the changed pixel and the light cyan pixel must now be the same one. I read the colour under the point before plotting instead of assuming 0, so the check does not depend on what the frame draws there. The position can be worked out before the call too, because the test goes on to require that ymin and ymax keep their values.

For the table, the last two rows are both Technique::CA with two segments, and CA has the value 2, so both get the label "2 2". They differ in T2, which is 0.5 in one and TIME_PASS in the other. Since both expect the same xmin of -0.1, a wrong lower limit in either row gives no way to tell which row it was. The get_pixel check at the end of the loop has no label at all.

A SCOPED_TRACE at the top of the loop body solves both problems, because it applies to every check in that iteration. The two rows then read "T2 0.5" and "T2 -99999" at the end of otherwise equal traces. Extending the streamed suffix would mean repeating a long expression on each check, so I drop the suffixes once the trace carries the same facts and more. V1 and V2 belong in the trace as well, since they are what distinguishes rows of the potential techniques.

Nothing outside the tests is involved, and the only new include is <tuple>. The helper indexes both vectors by the size of the first, which is safe because both callers pass complete screens of kWidth * kHeight bytes. I see no need for a separate test of the helper: the single-pixel case exercises a non-empty result and the widened plot an empty one.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,22 @@
   std::vector<std::pair<int, int>> out;
   for (int y = 1; y < s.height; ++y)
     if (g.get_pixel(x, y) != 0) out.push_back({y, g.get_pixel(x, y)});
+  return out;
+}
+
+// One pixel in which two screens differ: x, y, colour in the first, colour in the second.
+using PixelDifference = std::tuple<int, int, int, int>;
+
+// Every pixel in which two whole screens differ, row by row. A failed comparison of this
+// list names the places; one of the screens themselves prints only the start of row 0.
+std::vector<PixelDifference> pixel_differences(const std::vector<uint8_t>& first,
+                                               const std::vector<uint8_t>& second) {
+  std::vector<PixelDifference> out;
+  for (size_t p = 0; p < first.size(); ++p) {
+    if (first[p] == second[p]) continue;
+    const int at = static_cast<int>(p);
+    out.push_back({at % Graphics::kWidth, at / Graphics::kWidth, first[p], second[p]});
+  }
   return out;
 }
 
@@ -35,6 +52,10 @@
       {Technique::CA, 0, 0, -500, 0, 2, 1.0f, TIME_PASS, -0.1f, 1.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "technique " << static_cast<int>(c.t) << ", " << c.segments
+                 << " segments, V1 " << c.v1 << ", V2 " << c.v2 << ", T1 " << c.t1
+                 << ", T2 " << c.t2);
     par.technique = c.t;
     par.IP = c.ip;
     par.FP = c.fp;
@@ -45,8 +66,8 @@
     par.T2 = c.t2;
     gfx->put_pixel(5, 5, 9);
     plot_curve(pc, 0, curves->isim, 58);  // sets the x range only
-    EXPECT_EQ(scale.xmin, c.lo) << static_cast<int>(c.t) << " " << c.segments;
-    EXPECT_EQ(scale.xmax, c.hi) << static_cast<int>(c.t) << " " << c.segments;
+    EXPECT_EQ(scale.xmin, c.lo);
+    EXPECT_EQ(scale.xmax, c.hi);
     EXPECT_EQ(gfx->get_pixel(5, 5), 9);  // nothing drawn, no frame
   }
 }
@@ -219,13 +240,12 @@
     curves->isim[i] = 1e-7f * i;
   }
   PlotScale before_scale = scale;
+  const int x = x_to_screen(pc, -20), y = y_to_screen(pc, 4e-7f);
+  const int under = gfx->get_pixel(x, y);  // what the frame has where the point goes
   std::vector<uint8_t> before = screen();
   plot_new_point(pc, 3, 59);
-  std::vector<uint8_t> after = screen();
-  int changed = 0;
-  for (size_t p = 0; p < before.size(); ++p) changed += before[p] != after[p];
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(gfx->get_pixel(x_to_screen(pc, -20), y_to_screen(pc, 4e-7f)), kLightCyan);
+  EXPECT_EQ(pixel_differences(before, screen()),
+            (std::vector<PixelDifference>{{x, y, under, kLightCyan}}));
   EXPECT_EQ(scale.ymin, before_scale.ymin);
   EXPECT_EQ(scale.ymax, before_scale.ymax);
 }
@@ -255,8 +275,9 @@
   draw_frame(fpc);
   for (int i = 0; i < 5; ++i)
     fresh.put_pixel(x_to_screen(fpc, curves->epot[i]), y_to_screen(fpc, values[i]), 59);
-  EXPECT_EQ(screen(), std::vector<uint8_t>(fresh.pixels(),
-                                           fresh.pixels() + Graphics::kWidth * Graphics::kHeight));
+  const std::vector<uint8_t> expected(fresh.pixels(),
+                                      fresh.pixels() + Graphics::kWidth * Graphics::kHeight);
+  EXPECT_EQ(pixel_differences(expected, screen()), std::vector<PixelDifference>{});
   EXPECT_EQ(lit_inside(kLightCyan), 5);
 }
 
